Let the program that DesktopOpener starts run independently of ours in more than its session. Today the opener, and the viewer behind it, inherits our standard input and output, the signals that the calling thread blocks and the signals that we ignore. A viewer that outlives us can therefore hold our output pipe open or fail to react to SIGTERM.

Start it with empty standard input, discarded standard output, no blocked signals, and default handling for the hangup, interrupt, quit, pipe, terminate and child signals. Standard error should stay ours, so that error messages still appear. Failure to set this up should count as failure to start.

Start launches /bin/sh through posix_spawn with one attribute flag, POSIX_SPAWN_SETSID, and passes nullptr where the file actions go. The new process gets its own session, and everything else about it is inherited. The shell script ends in `exec xdg-open`, so whatever the shell inherits passes on to xdg-open and, in all likelihood, to the viewer that xdg-open starts. The session flag exists so that closing our program leaves the viewer running, and a process meant to outlive us should not carry our streams and signal state along.

The streams matter first. Suppose a user runs our program with its standard output piped into `tee`, opens a file and then quits. At present the viewer holds a copy of the pipe's write end as descriptor 1, so `tee` sees no end of file until the viewer closes too. With standard output opened on /dev/null in the child, the viewer has no copy through that descriptor, and `tee` can finish when our program does. Standard input has a similar problem: a viewer that reads descriptor 0 competes for our input today, and it gets end of file at once when that descriptor is /dev/null.

Signals are less visible. Across exec, a handler that we installed goes back to the default, but an ignored signal stays ignored, and the blocked mask is inherited from the thread that calls posix_spawn. If that thread blocks SIGTERM, the child starts with SIGTERM blocked, and a polite request to end the viewer stays pending unless the viewer unblocks it. If we ignore SIGPIPE, the child ignores it as well and gets EPIPE where it would normally be terminated. With an empty mask and SIGPIPE back at its default, both cases behave as they would for a program started from a fresh login.

posix_spawn already has the means for all of this, so I stay with it. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF join the session flag, and a posix_spawn_file_actions_t takes the place of the nullptr. The streams could also be redirected inside the shell script, which would be shorter. However, the script cannot clear an inherited signal mask, so the setup would be split between two places. A redirection that failed there would also show up as an exit status of the shell, whereas a failed file action belongs to the start. Changing our own mask and dispositions around the call is worse still, because dispositions are shared by all our threads.

For the default dispositions I name the signals: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. These are the ones that programs or their launchers commonly ignore, and SIGCHLD matters to a shell that has to collect the status of its own children. A full set would include SIGKILL and SIGSTOP, whose disposition cannot be changed, and I would rather not depend on how each C library treats that request. The mask needs no such choice, since an empty set is always valid.

Standard error deliberately stays as it is. When xdg-open fails, its message there is probably the only explanation a user can find, because the result enum says just Opened, NoHandler or Failed. The price is that someone who pipes our standard error as well still has the viewer holding that pipe. Discarding standard output has a small cost too: anything the opener or viewer prints there disappears, and a text-mode program can no longer draw on our terminal through it. That suits a desktop viewer in a separate session.

Errors need some care, because adding a file action can fail, for example for lack of memory. The posix_spawn family returns the error number instead of setting errno, and Start already copies `spawned` into errno when it is not 0. I therefore let the setup steps put their result into the same `spawned` variable and call posix_spawn only while it is still 0. Both the actions and the attributes are destroyed before `spawned` is checked, so a failed setup releases them too.

Callers have nothing to adapt. The code in the Qt interface calls Start with a path and a MIME type and later passes on what Finish returns, and neither signature changes. The arguments given to the shell are the same as well, so the choice of program is not affected.

A test can put stand-in xdg-mime and xdg-open scripts first in PATH, with the second writing what it finds to a file. It should pin down that descriptors 0 and 1 refer to /dev/null and that descriptor 2 is still the caller's. After blocking SIGTERM and ignoring SIGPIPE in the calling thread's process, it should also check on Linux that SigBlk in the child's /proc status is zero and that SigIgn lacks the SIGPIPE bit. An exit status of 0 from the stand-in should still give Opened.

@@ -1,6 +1,8 @@
 #include "platform/DesktopOpen.h"
 
 #include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,11 +20,45 @@
 constexpr int kXdgNoTool = 3;
 constexpr int kNotFound = 127;
 
+// What the opener reads from and writes to in place of our standard input and output.
+constexpr const char* kNullDevice = "/dev/null";
+
+// Signals that a program or its launcher commonly ignores. An ignored signal stays ignored in
+// the programs started from it, so the opener gets these back at their default.
+constexpr int kResetSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
 // The file and the type come as arguments, never as shell text; 99 is kNoHandler.
 constexpr const char* kScript =
     "handler=$(xdg-mime query default \"$1\" 2>/dev/null) || exit 99\n"
     "case $handler in *[![:space:]]*) ;; *) exit 99 ;; esac\n"
     "exec xdg-open \"$2\"\n";
+
+// Keeps the opener, and the viewer that may outlive us, off our standard input and output.
+// Standard error stays ours, for what the xdg tools have to complain about.
+// Returns 0 or an error number.
+int DetachStreams(posix_spawn_file_actions_t* actions)
+{
+    const int input = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    if (input != 0)
+        return input;
+    return posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+}
+
+// Starts the opener with no signal blocked and kResetSignals at their default, whatever the
+// calling thread blocks and our program ignores. Returns 0 or an error number.
+int ResetSignals(posix_spawnattr_t* attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const int masked = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (masked != 0)
+        return masked;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kResetSignals)
+        sigaddset(&defaults, number);
+    return posix_spawnattr_setsigdefault(attributes, &defaults);
+}
 
 } // namespace
 
@@ -40,10 +76,17 @@
         return false;
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
     const char* const argv[] = {"sh", "-c", kScript, "sh", mimeType.c_str(), path.c_str(), nullptr};
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, "/bin/sh", nullptr, &attributes, const_cast<char* const*>(argv), environ);
+    int spawned = ResetSignals(&attributes);
+    if (spawned == 0)
+        spawned = DetachStreams(&actions);
+    if (spawned == 0)
+        spawned = posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
         errno = spawned;
